The spare part tests cover creation, construction and death at zero health, but leave documented behaviour in between unchecked. Nothing pins that connectors turn with a part and ignore its flip, that every side welds to the root body, or that pausing switches all bodies off and back on. Death is checked loosely too: the effect is compared by x only. Please also cover that a part is destroyed once, that a part without an effect tag dies without an effect, and that a part no longer listening to its health survives zero. These are rules combat depends on.

The suite is strong at the two ends of a part's life and thin in the middle. SparePartBase.h makes precise promises about operations such as ToggleSimulation, GetBodyToConnect, DestroySparePart and ToggleSubsToHealthEvents. A regression in one of them could pass unnoticed here, so I want checks that rest directly on those promises.

The loosest existing check is the one on the death effect. The present loop looks for an active PoolObject tagged VFX_PartDestroyed and compares only Position().x with where.x. Suppose the box dies at (0, 1.6). An effect left at (0, 0) satisfies the check today, because both x values are 0. With y compared as well, 0 against 1.6 is far outside the 1e-3 tolerance and the test fails, as it should.

Comparing y is sound because the header says the effect is taken from the pool at the part's position. The fatal DeltaHealth(-1) and the search for the effect also happen without a Step() between them, so physics has no chance to move anything in the meantime.

Two further tests need the same search for active effects. Copying the loop would repeat the tag and the activity condition three times, so I put it in the fixture class as DeathEffects(), which returns the matching pool objects. The existing test then requires a non-empty result and checks each entry's position, so it still fails when no effect appears and still checks every effect found.

I considered requiring exactly one effect after a death. The header does not say how many objects one tag brings out, so I would rather not fix that number. For the question of a second death, the comparison that matters is the count before and after the second call, and that needs no assumption about the first count.

DestroySparePart is documented as acting once, with later calls doing nothing. The test calls it directly on a healthy box, which also shows that death does not require a health change. IsBeingDestroyed() is false before the call and true after it, and the event handler has run once. A second call must leave raised at 1 and the number of effects unchanged. Calling again is safe because the object is only marked destroyed, and it is freed at the end of a frame that the test never steps through.

The effect tag has its own rule: an empty SpawnMeOnDestroy means no effect. I clear the field on a playing box and take its whole health away. If its health is 40, the change is -40. The box must be destroyed while DeathEffects() stays empty. Checking the destruction alongside matters, because an empty effect list alone would also be true of a box that never died.

Listening to the health is the other condition for death. The test uses two boxes, one on each side of the pilot, and unsubscribes only the first. Both receive the same kind of change, minus their current health. The unsubscribed box must reach 0 and stay alive, while the other must die. The second box is the control: without it, a change that stopped health from killing parts altogether would look like success. After one Step(), the survivor must still be in slot (0, 1) and slot (2, 1) must be empty.

For connectors, the existing checks show that an unrotated PlateHorizontal offers RIGHT and does not offer TOP. The record documentation says that rotation is counter-clockwise and carries the connectors along in quarter turns. Those facts are enough to derive the rest. At 90 degrees RIGHT becomes TOP and TOP becomes LEFT, so the plate must offer TOP and refuse LEFT. At 180 degrees it must offer LEFT and refuse BOTTOM, and at 270 degrees it must offer BOTTOM and refuse RIGHT.

I place the four plates around one pilot so that each offered side faces it: the 90-degree plate below, the 180-degree plate on the right, the 270-degree plate above. The arrangement is a car someone could actually build, so the record does not have to hold parts turned away from everything. I do not assert welds, because those also depend on what the pilot offers, and that is probably a matter for the catalogue rather than for this class.

The plate on the left has rotation 0 and is flipped. The header says a flip mirrors the drawing only, so RIGHT must still be offered and TOP refused. If the plate also offers LEFT, this cannot tell a horizontal mirror from no mirror, but it does hold the documented answers for a flipped part. I keep the expected sides in a small table and print the slot on failure, so a wrong quarter turn is easy to identify.

GetBodyToConnect belongs with the checks on a freshly created part, because the root's body is already known there to be the first entry of MyRigidBodies. Looping over all five ESide values, ALL included, pins the phrase "whatever the side" for this saw. A metal spring is the documented exception, so I make no claim about every kind of part.

Pausing fits best in the saw test, since the saw has a root body and a disc. A helper counts the simulated bodies. After play starts the count must equal MyRigidBodies.size(), after ToggleSimulation(false) it must be 0, and after ToggleSimulation(true) it must equal the size again. Comparing with the size catches an implementation that switches the root and forgets the disc. The ignore pair is then checked once more, because switching on is also documented to ignore the part's own collisions.

The opening comment of the file describes what the tests follow, so it should mention the pause and the conditions for death as well. No production code has to change: every new expectation comes from the headers or from what the suite already establishes. I deliberately stay away from behaviour the headers leave vague, such as how the health bar looks while it is shown.

@@ -2,8 +2,9 @@
  * Follows a spare part from its prefab to its death. A freshly created part has its references but
  * stands outside the simulation; Assemble() puts it in its slot, and playing the car sets it
  * going. The tests read sides and connectors from the part's record, then take its health to zero
- * and watch the order of the consequences: welds, event, effect, empty slot. Faulty parts are
- * expected to log an error or switch themselves off.
+ * and watch the order of the consequences: welds, event, effect, empty slot. In between a part can
+ * be paused and resumed. It dies at zero health only while it listens to its health, and only
+ * once. Faulty parts are expected to log an error or switch themselves off.
  */
 #include "vehicle/SparePartBase.h"
 
@@ -14,7 +15,22 @@
 using namespace Kordan;
 using Engine::LogLevel;
 
-class SparePartBaseTest : public TestSupport::VehicleFixture {};
+class SparePartBaseTest : public TestSupport::VehicleFixture {
+protected:
+    // The death effects in play; those waiting in the pool are inactive and don't count.
+    static std::vector<Plumora::PoolObject*> DeathEffects() {
+        std::vector<Plumora::PoolObject*> shown;
+        for (auto* g : Engine::Runtime::Get().FindAll<Plumora::PoolObject>())
+            if (g->PoolTag == "VFX_PartDestroyed" && g->gameObject()->ActiveInHierarchy()) shown.push_back(g);
+        return shown;
+    }
+    static std::size_t SimulatedBodies(const SparePartBase* part) {
+        std::size_t n = 0;
+        for (auto& rb : part->MyRigidBodies)
+            if (rb->Simulated()) ++n;
+        return n;
+    }
+};
 
 TEST_F(SparePartBaseTest, ACreatedPartIsNotSimulatedAndKnowsItsBodiesHealthAndBar) {
     auto request =
@@ -28,6 +44,9 @@
     EXPECT_EQ(part->MyRigidBodies[0]->gameObject(), part->gameObject());
     EXPECT_EQ(part->MyRigidBodies[1]->gameObject()->Name(), "Blade");
     for (auto& rb : part->MyRigidBodies) EXPECT_FALSE(rb->Simulated());
+    // Neighbours weld to the root's body, whatever side they are on.
+    for (ESide side : {ESide::ALL, ESide::LEFT, ESide::TOP, ESide::RIGHT, ESide::BOTTOM})
+        EXPECT_EQ(part->GetBodyToConnect(side), part->MyRigidBodies[0].Get());
     EXPECT_EQ(part->MyHealth.Get(), part->GetComponent<Health>());
     ASSERT_NE(part->UI.Get(), nullptr);
     EXPECT_FALSE(part->UI->gameObject()->ActiveSelf());  // found although inactive
@@ -51,6 +70,31 @@
     auto* flipped = car->GetPart(0, 1)->gameObject();
     EXPECT_FLOAT_EQ(flipped->Local().rotation, 180);
     EXPECT_LT(flipped->Local().scale.x, 0);
+}
+
+TEST_F(SparePartBaseTest, ConnectorsTurnWithThePartAndIgnoreItsFlip) {
+    // An unturned plate offers its right side and not its top. Each plate is turned so that this
+    // right side faces the pilot; the one on the left needs no turn and is flipped instead.
+    Car* car = Assemble(Record({{EType::PILOT, "PilotRookie", {1, 1}},
+                                {EType::ARMOR, "PlateHorizontal", {0, 1}, 0, true},
+                                {EType::ARMOR, "PlateHorizontal", {1, 0}, 90},
+                                {EType::ARMOR, "PlateHorizontal", {2, 1}, 180},
+                                {EType::ARMOR, "PlateHorizontal", {1, 2}, 270}}),
+                        0);
+    struct Expected {
+        int x, y;
+        ESide offered, refused;  // where the unturned right and top point now
+    };
+    const Expected plates[] = {{0, 1, ESide::RIGHT, ESide::TOP},
+                               {1, 0, ESide::TOP, ESide::LEFT},
+                               {2, 1, ESide::LEFT, ESide::BOTTOM},
+                               {1, 2, ESide::BOTTOM, ESide::RIGHT}};
+    for (auto& p : plates) {
+        auto* plate = car->GetPart(p.x, p.y);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(plate->HasSlotToConnect(p.offered)) << "slot " << p.x << ", " << p.y;
+        EXPECT_FALSE(plate->HasSlotToConnect(p.refused)) << "slot " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(SparePartBaseTest, SidesConnectorsAndTheirFaults) {
@@ -109,16 +153,57 @@
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(box->gameObject()->IsDestroyed());
     // The death effect from the pool, where the part died.
-    bool effect = false;
-    for (auto* g : Engine::Runtime::Get().FindAll<Plumora::PoolObject>())
-        if (g->PoolTag == "VFX_PartDestroyed" && g->gameObject()->ActiveInHierarchy()) {
-            effect = true;
-            EXPECT_NEAR(g->gameObject()->Position().x, where.x, 1e-3);
-        }
-    EXPECT_TRUE(effect);
+    const auto effects = DeathEffects();
+    EXPECT_FALSE(effects.empty());
+    for (auto* g : effects) {
+        EXPECT_NEAR(g->gameObject()->Position().x, where.x, 1e-3);
+        EXPECT_NEAR(g->gameObject()->Position().y, where.y, 1e-3);
+    }
     // The object counts as destroyed at once; the car's slot is looked at a frame later.
     Step();
     EXPECT_EQ(car->GetPart(0, 1), nullptr);
+}
+
+TEST_F(SparePartBaseTest, APartIsDestroyedOnlyOnce) {
+    Car* car = AssembleAndPlay(Record({{EType::PILOT, "PilotRookie", {1, 1}}, {EType::ARMOR, "BoxWood", {0, 1}}}), 0);
+    auto* box = car->GetPart(0, 1);
+    int raised = 0;
+    box->EventOnPartDestroy.Add([&](SparePartBase*) { ++raised; });
+    EXPECT_FALSE(box->IsBeingDestroyed());
+    box->DestroySparePart();
+    EXPECT_TRUE(box->IsBeingDestroyed());
+    EXPECT_EQ(raised, 1);
+    const auto effects = DeathEffects().size();
+    // No frame has ended yet, so the object is still there to be called again.
+    box->DestroySparePart();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(DeathEffects().size(), effects);
+}
+
+TEST_F(SparePartBaseTest, APartWithoutAnEffectTagDiesWithoutEffect) {
+    Car* car = AssembleAndPlay(Record({{EType::PILOT, "PilotRookie", {1, 1}}, {EType::ARMOR, "BoxWood", {0, 1}}}), 0);
+    auto* box = car->GetPart(0, 1);
+    box->SpawnMeOnDestroy.clear();
+    box->MyHealth->DeltaHealth(-box->MyHealth->CurrentHealth);
+    EXPECT_TRUE(box->gameObject()->IsDestroyed());
+    EXPECT_TRUE(DeathEffects().empty());
+}
+
+TEST_F(SparePartBaseTest, OnlyAPartListeningToItsHealthDiesAtZero) {
+    Car* car = AssembleAndPlay(Record({{EType::PILOT, "PilotRookie", {1, 1}},
+                                       {EType::ARMOR, "BoxWood", {0, 1}},
+                                       {EType::ARMOR, "BoxWood", {2, 1}}}),
+                               0);
+    auto* deaf = car->GetPart(0, 1);
+    auto* listening = car->GetPart(2, 1);
+    deaf->ToggleSubsToHealthEvents(false);
+    for (auto* box : {deaf, listening}) box->MyHealth->DeltaHealth(-box->MyHealth->CurrentHealth);
+    EXPECT_EQ(deaf->MyHealth->CurrentHealth, 0);
+    EXPECT_FALSE(deaf->gameObject()->IsDestroyed());
+    EXPECT_TRUE(listening->gameObject()->IsDestroyed());
+    Step();
+    EXPECT_EQ(car->GetPart(0, 1), deaf);
+    EXPECT_EQ(car->GetPart(2, 1), nullptr);
 }
 
 TEST_F(SparePartBaseTest, APartNeverCollidesWithItselfOnceSimulated) {
@@ -128,6 +213,14 @@
     auto* discCol = saw->MyRigidBodies[1]->gameObject()->GetComponent<Engine::Collider2D>();
     // The root and the disc are separate bodies of one part, so their colliders need an explicit
     // ignore pair to keep from pushing each other apart.
+    EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(rootCol, discCol));
+    // A pause takes every body out of the simulation, and resuming brings back both the bodies and
+    // the ignore pair.
+    EXPECT_EQ(SimulatedBodies(saw), saw->MyRigidBodies.size());
+    saw->ToggleSimulation(false);
+    EXPECT_EQ(SimulatedBodies(saw), 0u);
+    saw->ToggleSimulation(true);
+    EXPECT_EQ(SimulatedBodies(saw), saw->MyRigidBodies.size());
     EXPECT_TRUE(Engine::Physics2D::GetIgnoreCollision(rootCol, discCol));
 }
 
